The test clip generator can only write 8-bit and 16-bit 4:4:4 clips. Asking for 10, 12 or 14 bits ends with the "bad size, frame count or depth" error. Those depths are where a reader can go wrong by treating a two-byte sample as if all 16 bits were in use, so tests need clips for them.

Please let DEPTH also be 10, 12 or 14. Each should have the matching C444pNN tag, true black and full-scale white at that depth, and noise reaching the lowest bit. Clips at 8 and 16 bits must stay byte for byte the same.

The generator takes DEPTH as its last argument, and its validation rejects anything for which `depth != 8 && depth != 16` holds. The same two-way assumption recurs further down. The stream header picks between "C444" and "C444p16", and the sample writer either pushes `v` as one byte or pushes a noise byte followed by `v`. A depth of 10 therefore prints the usage-style complaint and returns 2. Relaxing the check alone would be worse than refusing, because a 10-bit request would then be labelled C444p16 and filled with 16-bit samples.

The in-between depths matter because they differ from 16 bits in more than name. Their samples still occupy two bytes, but only the low 10, 12 or 14 bits carry the value, and full white is 1023, 4095 or 16383 instead of 65535. A reader that scales by the wrong maximum, or clamps at the wrong one, can pass both existing depths and still be wrong here. The generator exists to exercise the ends of the range and the low-order bits, so it is the right place to produce such clips.

I want the set of accepted depths and their tags to live in one place, so a small function maps a depth to its colour space tag and returns `nullptr` for anything else. The validation then tests that result, and the header prints it. Building the tag with a "C444p%d" format and checking a range would be shorter, but it would also let through 9, 11, 13 and 15, which I do not intend to support. With the switch, a depth cannot be accepted without also having a tag.

For the samples, I generalise what the 16-bit branch already does. Today `v` is the high byte and `low` is the byte beneath it. In general `v` supplies the top 8 bits of the sample and `depth - 8` further bits sit beneath it. Shifting `v` left by that count and filling the gap with `low` gives a value aligned to the low end of the two bytes, which is the usual meaning of the C444p10 family. Multiplying `v` by the maximum and dividing by 255 would also hit both ends, but it would change the 16-bit output and leave less noise in the lowest bits.

The white block shows the difference most clearly. At depth 16 the present lines push 255 for `low` and then `v`, which should be 255 there, giving FF FF. The new lines compute 255 shifted by 8, plus 255, which is 65535 and gives the same FF FF. At depth 10 the present program writes no clip at all. The new lines use a mask of 3, so the sample is 1023 and the bytes are FF 03. For a gradient sample with `v` equal to 100 and masked noise of 2, depth 10 gives 402, written as 92 01.

Compatibility rests on the 16-bit case reducing exactly to the old one. There the mask is 255, so `low` comes from the same bits of `s` as before, the low byte of the sample is `low` and the high byte is `v`. The 8-bit branch is untouched, and the noise generator is not advanced any differently. The new arithmetic needs `v` to lie between 0 and 255, which is probably already guaranteed, since the 8-bit branch stores it in a single byte; I will confirm that where it is computed. The comment at the top also has to list the new depths and describe the byte layout.

A test should pin the tag for each new depth, check that no sample exceeds the maximum for that depth, and check that both 0 and that maximum occur in a clip large enough to contain both kinds of block. It should also compare 8-bit and 16-bit clips with their present bytes, and confirm that a depth such as 9 is still refused with exit status 2. Whether the runner accepts all three new tags still has to be checked before its tests use these clips.

@@ -1,14 +1,28 @@
 // Writes a small generated YUV4MPEG2 4:4:4 clip for the runner's tests:
 //   y4m_testclip OUT WIDTH HEIGHT FRAMES DEPTH
-// DEPTH is 8 (C444) or 16 (C444p16).  The content is reproducible on every
-// build: a gradient that moves, hard-edged black and white blocks (ringing
-// and clamping at both ends of the range) and low-order noise from a
-// xorshift generator (every bit of a 16-bit sample in use).  Deliberately
-// independent of the runner's own stream writer.
+// DEPTH is 8 (C444), 10 (C444p10), 12 (C444p12), 14 (C444p14) or 16
+// (C444p16).  Samples deeper than 8 bits take two bytes, low byte first, with
+// the value in the low DEPTH bits and zeros above it.  The content is
+// reproducible on every build: a gradient that moves, hard-edged black and
+// white blocks (ringing and clamping at both ends of the range) and low-order
+// noise from a xorshift generator (every bit of a deeper sample in use).
+// Deliberately independent of the runner's own stream writer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// The colour space tag for a sample depth, or nullptr if it is not supported.
+static const char* colour_tag(int depth) {
+    switch (depth) {
+    case 8: return "C444";
+    case 10: return "C444p10";
+    case 12: return "C444p12";
+    case 14: return "C444p14";
+    case 16: return "C444p16";
+    default: return nullptr;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -17,7 +31,8 @@
     }
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), frames = std::atoi(argv[4]);
     const int depth = std::atoi(argv[5]);
-    if (w < 1 || h < 1 || frames < 0 || (depth != 8 && depth != 16)) {
+    const char* tag = colour_tag(depth);
+    if (w < 1 || h < 1 || frames < 0 || tag == nullptr) {
         std::fprintf(stderr, "y4m_testclip: bad size, frame count or depth\n");
         return 2;
     }
@@ -26,8 +41,10 @@
         std::perror("y4m_testclip");
         return 1;
     }
-    std::fprintf(f, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 %s XCOLORRANGE=FULL\n", w, h,
-                 depth == 8 ? "C444" : "C444p16");
+    std::fprintf(f, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 %s XCOLORRANGE=FULL\n", w, h, tag);
+    // A sample is an 8-bit value with this many further bits below it.
+    const int low_bits = depth - 8;
+    const unsigned low_mask = (1u << low_bits) - 1u;
     uint32_t s = 2463534242u;
     std::vector<unsigned char> bytes;
     for (int n = 0; n < frames; ++n) {
@@ -47,10 +64,11 @@
                     if (depth == 8) {
                         bytes.push_back(static_cast<unsigned char>(v));
                     } else {
-                        // The low byte is noise except at the ends of the range.
-                        const unsigned low = block == 0 ? 0u : block == 1 ? 255u : (s >> 8) & 255u;
-                        bytes.push_back(static_cast<unsigned char>(low));
-                        bytes.push_back(static_cast<unsigned char>(v));
+                        // The bits below v are noise except at the ends of the range.
+                        const unsigned low = block == 0 ? 0u : block == 1 ? low_mask : (s >> 8) & low_mask;
+                        const unsigned sample = (static_cast<unsigned>(v) << low_bits) | low;
+                        bytes.push_back(static_cast<unsigned char>(sample & 255u));
+                        bytes.push_back(static_cast<unsigned char>(sample >> 8));
                     }
                 }
         std::fwrite(bytes.data(), 1, bytes.size(), f);
